The storage copy tests repeat the test document's sizes and seeds. `MakeSource` writes them, and the tests for replaced and skipped elements spell out the same patterns again. The whole-tree test takes its expectation from a listing of the source and guards it only with a count of 8.

Please have the source document's contents stated once, with those three tests checking against that statement. A change to the document should then need one place to be updated, and each of the three tests should compare the full contents it expects. No existing check may become weaker.

`MakeSource` builds the document that these tests copy, and its contents exist only as arguments to `PutStream`: `Pattern(10240, 1)` for Exact, `Pattern(10241, 2)` for OneMore, `Pattern(25000, 3)` for Large, and so on down to Y in Sub/Deep. The comment above the function restates the sizes in prose. Two tests then repeat some of these pairs by hand: `ReplacesElementsOfTheSameName` expects `Pattern(25000, 3)` and `SkipsElementsThatAreOpen` expects `Pattern(10241, 2)`. Nothing ties those literals to the function that writes the streams.

The cost appears as soon as the document changes. Suppose Large becomes `Pattern(26000, 3)` in `MakeSource`. A correct copy then holds 26000 bytes, but the replacement test still compares them with 25000 bytes and fails, although `CopyStorageTree` did nothing wrong. With one description, both the written stream and the expected one become 26000 bytes, and the test keeps passing for the right reason.

`CopiesTheWholeTreeWhateverTheBuffer` avoids the literals in another way: it lists the source through `Contents` and uses the result as `expected`. That makes the expectation depend on the same listing helper that later reads the copy. The `expected.size()` check of 8 exists to catch a listing that was cut short, but it cannot notice a wrong name or wrong bytes. If the source held eight entries and Y had the wrong data, the listing and a faithful copy would agree with each other and the test would pass.

I want one function, `SourceContents`, that returns the document in the form `Contents` already produces: a map from path to bytes, where a storage has a trailing slash and an empty value. Two of the three tests already work with such a map, and the replacement test can get one from `Contents`, so no conversion is needed. The sizes, the seeds and the explanation of why those sizes were chosen all move there, and the comment on `MakeSource` shrinks to what that function adds, namely the class id on Sub.

I considered having `MakeSource` walk the map and create everything from the paths. That would need code to split paths and keep parent storages open, which is more logic than the few calls it replaces, and a mistake in it would be hard to tell from a mistake in the copy. Named constants for the sizes would be another option, but the seeds and the nesting would still be spread over several tests. So `MakeSource` keeps its explicit sequence of creations and only takes the bytes from the map with `at`. A misspelt key throws there instead of silently writing an empty stream, which `operator[]` would do.

In the whole-tree test, `expected` becomes the description itself, and the source is opened once and asserted equal to it before any case runs. This replaces the count and is stricter, because two equal maps have the same 8 entries, the same names and the same bytes. The inner block has to stay, since the source must be closed again before the cases reopen it with exclusive sharing.

The replacement test currently reads only Large and Kept back. Its expected result is simply the source plus one extra entry, so it can take the description, set `expected["Kept"]` to `Pattern(10, 9)` and compare the whole target. The old Large of 90000 bytes still has to end up as the 25000 bytes of the source, and Kept still has to survive. In addition, a copy into a target that already has elements would now fail the test if it lost Sub/X, which today goes unnoticed.

The skip test compares a list of three names and then the bytes of OneMore alone. Starting from the description and erasing Large, Sub/ and the three paths beneath Sub/ leaves Empty, Exact and OneMore, so the name check is the same as before. The comparison now also covers the bytes of Empty and Exact. If Exact arrived with the right name but damaged content, the present assertions would pass and the new one would fail. An erased path that is misspelt leaves an entry that the copy does not have, so that mistake shows up as well.

One point needs care: the replacement test compares the target while it is still open and not committed, and that comparison now goes into sub-storages. The skip test already lists an uncommitted target, though only one with streams at the top level. By the time the comparison runs, `CopyStorageTree` has returned and has probably let go of the sub-storages it created, so `Contents` should be able to open them for reading with exclusive sharing.

No new include is needed, because the file already uses `std::map`, `Bytes` and `Pattern`. The tests themselves are what pins this down: the assertion on the source ties `MakeSource` to the description, and the other comparisons tie the copies to it.

@@ -55,28 +55,44 @@
   return out;
 }
 
+// What MakeSource writes, in the form Contents gives it: streams of 0, 10240 (exactly one default
+// buffer), 10241 and 25000 bytes, and a sub-storage holding a stream and a further sub-storage with
+// a stream of two buffers. The tests derive what they expect of a copy from this.
+std::map<std::string, Bytes> SourceContents() {
+  return {
+      {"Empty", {}},
+      {"Exact", Pattern(10240, 1)},
+      {"OneMore", Pattern(10241, 2)},
+      {"Large", Pattern(25000, 3)},
+      {"Sub/", {}},
+      {"Sub/X", Pattern(500, 4)},
+      {"Sub/Deep/", {}},
+      {"Sub/Deep/Y", Pattern(20480, 5)},
+  };
+}
+
 class StorageCopy : public storage::test::TempFolder {
  protected:
-  // A document: streams of 0, 10240 (exactly one default buffer), 10241 and 25000 bytes, and a
-  // sub-storage holding a stream and a further sub-storage with a stream of two buffers.
+  // A document that holds SourceContents(), with a class id on Sub.
   void MakeSource(const std::string& name) {
     // The root and all its children are closed when this function returns, which lets the tests
     // reopen the file with exclusive sharing.
     com::ComPtr<IStorage> root;
     ASSERT_EQ(StgCreateDocfile(WPath(name).c_str(), kCreateRW, 0, &root), S_OK);
-    ASSERT_EQ(PutStream(root.Get(), u"Empty", {}), S_OK);
-    ASSERT_EQ(PutStream(root.Get(), u"Exact", Pattern(10240, 1)), S_OK);
-    ASSERT_EQ(PutStream(root.Get(), u"OneMore", Pattern(10241, 2)), S_OK);
-    ASSERT_EQ(PutStream(root.Get(), u"Large", Pattern(25000, 3)), S_OK);
+    const std::map<std::string, Bytes> contents = SourceContents();
+    ASSERT_EQ(PutStream(root.Get(), u"Empty", contents.at("Empty")), S_OK);
+    ASSERT_EQ(PutStream(root.Get(), u"Exact", contents.at("Exact")), S_OK);
+    ASSERT_EQ(PutStream(root.Get(), u"OneMore", contents.at("OneMore")), S_OK);
+    ASSERT_EQ(PutStream(root.Get(), u"Large", contents.at("Large")), S_OK);
     com::ComPtr<IStorage> sub;
     ASSERT_EQ(root->CreateStorage(u"Sub", kCreateRW, 0, 0, &sub), S_OK);
     // Gives Sub a class id that is not null, so that the check for a null id in the copy has
     // something to tell apart.
     ASSERT_EQ(sub->SetClass(*com::ParseGuid("{0A2E6C74-BDBD-11CE-B473-CAB837A117FF}")), S_OK);
-    ASSERT_EQ(PutStream(sub.Get(), u"X", Pattern(500, 4)), S_OK);
+    ASSERT_EQ(PutStream(sub.Get(), u"X", contents.at("Sub/X")), S_OK);
     com::ComPtr<IStorage> deep;
     ASSERT_EQ(sub->CreateStorage(u"Deep", kCreateRW, 0, 0, &deep), S_OK);
-    ASSERT_EQ(PutStream(deep.Get(), u"Y", Pattern(20480, 5)), S_OK);
+    ASSERT_EQ(PutStream(deep.Get(), u"Y", contents.at("Sub/Deep/Y")), S_OK);
     // The children are let go innermost first, before the root commits.
     deep = nullptr;
     sub = nullptr;
@@ -100,16 +116,14 @@
 
 TEST_F(StorageCopy, CopiesTheWholeTreeWhateverTheBuffer) {
   MakeSource("source.dtl");
-  std::map<std::string, Bytes> expected;
+  const std::map<std::string, Bytes> expected = SourceContents();
   {
     // The inner block closes the source after listing it, since each case below opens the same
-    // file again with exclusive sharing.
+    // file again with exclusive sharing. The comparison guards against a listing that was cut
+    // short and against a source that was not written as described.
     auto source = Open("source.dtl", STGM_READ | STGM_SHARE_EXCLUSIVE);
-    expected = Contents(source.Get());
-  }
-  // Four streams in the root, then Sub/, Sub/X, Sub/Deep/ and Sub/Deep/Y. The count guards against
-  // a listing that was cut short and would then match an equally short copy.
-  ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(Contents(source.Get()), expected);
+  }
   struct Case {
     std::size_t bufferSize;  // 0: the function's own buffer
     bool ownBuffer;          // a caller's buffer of that size
@@ -155,11 +169,9 @@
   ASSERT_EQ(PutStream(target.Get(), u"Large", Pattern(90000, 9)), S_OK);
   ASSERT_EQ(PutStream(target.Get(), u"Kept", Pattern(10, 9)), S_OK);
   ASSERT_EQ(CopyStorageTree(source.Get(), target.Get(), nullptr, 0), S_OK);
-  Bytes large, kept;
-  ASSERT_EQ(GetStream(target.Get(), u"Large", large), S_OK);
-  EXPECT_EQ(large, Pattern(25000, 3));
-  ASSERT_EQ(GetStream(target.Get(), u"Kept", kept), S_OK);
-  EXPECT_EQ(kept, Pattern(10, 9));
+  std::map<std::string, Bytes> expected = SourceContents();
+  expected["Kept"] = Pattern(10, 9);
+  EXPECT_EQ(Contents(target.Get()), expected);
 }
 
 TEST_F(StorageCopy, SkipsElementsThatAreOpen) {
@@ -176,13 +188,11 @@
   ASSERT_EQ(CopyStorageTree(source.Get(), target.Get(), nullptr, 0), S_OK);
   openStream = nullptr;
   openStorage = nullptr;
-  const auto copied = Contents(target.Get());
-  std::vector<std::string> names;
-  for (const auto& entry : copied) names.push_back(entry.first);
   // A skipped storage leaves no trace: neither Sub/ nor anything beneath it appears, and no empty
-  // Large is left behind. The names come in the map's sorted order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Exact", "OneMore"}));
-  EXPECT_EQ(copied.at("OneMore"), Pattern(10241, 2));
+  // Large is left behind. Empty, Exact and OneMore remain.
+  std::map<std::string, Bytes> expected = SourceContents();
+  for (const char* skipped : {"Large", "Sub/", "Sub/X", "Sub/Deep/", "Sub/Deep/Y"}) expected.erase(skipped);
+  EXPECT_EQ(Contents(target.Get()), expected);
 }
 
 TEST_F(StorageCopy, ReturnsOtherFailures) {
